The move-ordering tests only cover positions where the side to move must answer an open three. Positions with no open four to meet have no test, although there the search considers the squares around the stones and leaves out black's forbidden squares under renju. A mistake in that choice would silently remove moves from the search. Please cover this case in mid-board, at the board's corners, next to a closed three, and with a three-three square. The existing checks should also fail if a square is offered twice, and the two-open-threes test should confirm that its positions really are forced.

ForEachOrderedSquare takes a flag that says whether an open four has to be met, and OrderedSquares fills it from MustMeetOpenFour. When the flag is true, the visited squares are four squares of either side. When it is false, they are the empty squares for which IsNearStones holds. The existing tests only set up positions with an open three against the side to move, so the second branch can change without any of them noticing. That branch probably serves most positions of a game, and a square missing from it is a move the search never considers.

The helper has a blind spot of its own. It puts each visited square into a std::set and ignores the result of insert. If 3,5 were visited twice, the set would still hold it once and a comparison with the expected set would pass. The search would meanwhile have the same move in its list twice. This matters because ForEachOrderedSquare can scan its area a second time when the first scan finds nothing. Checking the second member of insert's result turns a repeat into a failure that prints the coordinates, here 3,5. I prefer this to collecting a vector and sorting it, because the existing comparisons keep their form and every test that uses the helper gains the check.

For the quiet branch I write the expected squares out by hand where the position is small enough. A single stone on 7,7 has eight directions with two squares in each, so 16 squares are expected. 5,5 and 7,5 are among them, while 6,5 is not: it is a knight's move from the stone and shares no line with it. Comparing the whole set catches both a missing square and one that should not be there. Calling IsNearStones in the test to compute the expectation would only repeat the condition under test.

The corners check that the area is cut to the board. A stone on 0,0 keeps three directions, which gives six squares. I repeat this with a stone on 14,14 of a board of kMinBoardSize, because a cut that used the largest size instead of the actual one would go unnoticed on the default board. The mid-board position also expects MustMeetOpenFour to be false, so a change there cannot move that check into the other branch unseen.

A closed three is the closest quiet neighbour of the forced case. With kRow12 alone and o to move, x can make a four on 5,12 or 6,12, but each of those has only one square that completes five. MustMeetOpenFour therefore has to be false. I then check that 3,10 is offered: it lies two above the stone on 3,12 and makes no four for either side, so only the quiet branch yields it.

For renju I use two open twos of black that meet on 7,7: 5,7 and 6,7 along the row, 7,5 and 7,6 down the column. A black stone on 7,7 makes two open threes at once, which is forbidden. No other nearby square completes more than one three, so 7,7 should be the only difference. I take the freestyle set as the reference, first make sure it contains 7,7, and expect the same set for white under renju. Black under renju should get that set without 7,7. Comparing whole sets also shows that a square making just one three, such as 6,6, stays available to black.

The test with two open threes passes MustMeetOpenFour's answer on through the helper without stating that it must be true. I assert it for both withFours and withoutFours, so a wrong answer there is reported directly, before a confusing difference between sets. The expected sets in that test stay as they are, and nothing outside the tests has to change, since the new checks describe what the move ordering already does.

@@ -15,7 +15,9 @@
 std::set<std::pair<int, int>> OrderedSquares(const TDeepBoard& board) {
   std::set<std::pair<int, int>> squares;
   ForEachOrderedSquare(board, MustMeetOpenFour(board), [&](TSquareIndex square) {
-    squares.insert({SquareX(square), SquareY(square)});
+    // A square visited twice would be searched twice; the set alone would hide it.
+    EXPECT_TRUE(squares.insert({SquareX(square), SquareY(square)}).second)
+        << SquareX(square) << "," << SquareY(square);
   });
   return squares;
 }
@@ -52,15 +54,52 @@
   const TDeepBoard withFours = BoardOf(
       {"", "", column, column, column, kRow5, "", "", "", "", "", "", kRow12, "", "", kRow15}, 'o');
   const std::set<std::pair<int, int>> ownFours = {{14, 15}, {15, 15}};
+  ASSERT_TRUE(MustMeetOpenFour(withFours));
   EXPECT_EQ(OrderedSquares(withFours), ownFours);
   // Without a four of its own, o still gets every square where x makes a four: the search
   // proves the loss there rather than finding no move.
   const TDeepBoard withoutFours =
       BoardOf({"", "", column, column, column, kRow5, "", "", "", "", "", "", kRow12}, 'o');
+  ASSERT_TRUE(MustMeetOpenFour(withoutFours));
   const std::set<std::pair<int, int>> everyFour = {{3, 5},  {4, 5},  {8, 5},  {9, 5},  {5, 12},
                                                    {6, 12}, {15, 0}, {15, 1}, {15, 5}, {15, 6}};
   EXPECT_EQ(OrderedSquares(withoutFours), everyFour);
 }
 
+TEST(MoveOrder, WithNoOpenFourToMeetTheSquaresWithinTwoOfAStoneOnItsLines) {
+  // Two squares each way from the stone, cut at the board's edge; a knight's move is on no line.
+  const TDeepBoard middle = BoardOf({"", "", "", "", "", "", "", ".......x"}, 'o');
+  const std::set<std::pair<int, int>> star = {{5, 5}, {7, 5}, {9, 5}, {6, 6}, {7, 6}, {8, 6},
+                                              {5, 7}, {6, 7}, {8, 7}, {9, 7}, {6, 8}, {7, 8},
+                                              {8, 8}, {5, 9}, {7, 9}, {9, 9}};
+  EXPECT_FALSE(MustMeetOpenFour(middle));
+  EXPECT_EQ(OrderedSquares(middle), star);
+  const std::set<std::pair<int, int>> first = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}};
+  EXPECT_EQ(OrderedSquares(BoardOf({"x"}, 'o')), first);
+  const TDeepBoard small = BoardOf(
+      {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "..............x"}, 'o',
+      kMinBoardSize);
+  const std::set<std::pair<int, int>> last = {{12, 12}, {14, 12}, {13, 13},
+                                              {14, 13}, {12, 14}, {13, 14}};
+  EXPECT_EQ(OrderedSquares(small), last);
+  // A closed three forces nothing yet: a square that makes no four is still offered.
+  const TDeepBoard closed = BoardOf({"", "", "", "", "", "", "", "", "", "", "", "", kRow12}, 'o');
+  EXPECT_FALSE(MustMeetOpenFour(closed));
+  EXPECT_TRUE(OrderedSquares(closed).contains({3, 10}));
+}
+
+TEST(MoveOrder, AForbiddenSquareIsLeftOutForBlackUnderRenjuOnly) {
+  // Two open twos of x that meet on 7,7: a stone of x there makes a three-three.
+  const auto squares = [](char toMove, TRule rule) {
+    return OrderedSquares(BoardOf({"", "", "", "", "", ".......x", ".......x", ".....xx"}, toMove,
+                                  kMaxBoardSize, rule));
+  };
+  std::set<std::pair<int, int>> expected = squares('x', TRule::Freestyle);
+  EXPECT_TRUE(expected.contains({7, 7}));
+  EXPECT_EQ(squares('o', TRule::Renju), expected);
+  expected.erase(std::pair(7, 7));
+  EXPECT_EQ(squares('x', TRule::Renju), expected);
+}
+
 }  // namespace
 }  // namespace zarvo::deep
